The tests for interrupting a copy run cover only half of the answers for two ways of asking. Esc in the middle of a run is only ever confirmed, and a second click on the start button is only ever declined. Nothing shows that a window whose run was stopped can carry out a full run afterwards. The closing test also picks its moment by a fixed delay, which does not prove that a copy was under way. Please cover both answers for Esc and the button in mid-run, cover a run after a stop, and tie the close to real progress.

I start from the escape case. It copies a.txt, a slow big.bin and c.txt, waits until a.txt is in place and the bar names big.bin, presses Esc and answers Yes. Then it checks the question, the report and what is left in /d. That is a thorough check of one answer. If the program ignored the answer and always stopped on Esc, this case would still pass, because it never declines.

The button case has the opposite gap. It clicks the start button again through a zero-delay timer, answers No, and expects the run to end with "Done.". Its comment says that the button stops a run under way, but only the second half of that sentence is exercised. A button that asked and then ignored Yes would pass. On Form1, Esc is documented as asking and then stopping on Yes, so both answers are part of the promised behaviour.

The cheapest way to close both gaps is one data-driven test with two columns, the trigger and the answer, which gives four rows. The alternative is two more standalone functions, each repeating the wait, the window activation and the report checks. The closing test already uses a `stop` column for its two answers, so a table fits the style. The escape case becomes a row of that table and its function gets a new name, which matters only to someone who runs it by name.

All four rows act at the same moment as the present escape case: a.txt is contained in /d and the bar text starts with "Processing: big.bin - ". I keep both halves of that condition. The fake file system is documented as serving copy threads, so I do not want to assume that the bar text alone proves that a.txt is finished. With both halves true, the stopped rows can expect exactly one copy made and only a.txt left.

Take the Esc row answered No as an example. At present no input reaches that path: the script always holds Yes first, the report starts with "Stopped." and /d holds a.txt alone. In the new row the script holds No and then Ok. The expected texts are the question and then "Done.", /d holds three files, and big.bin has 16 << 20 bytes, which is 16,777,216. A run that stopped despite the No would fail on the second text.

The button row answered Yes goes the other way. The button is clicked while big.bin is being copied, the first answer is Yes, and the report must start with "Stopped." followed by "1 copy was made.". It must also say that big.bin was stopped before it was complete. These are the checks that the escape case makes today, applied to a second trigger. None of them is weakened for the Esc row.

One detail needs care, namely the exact wording of the question. The escape case pins the whole sentence, while the button case pins only its beginning, "Stop copying?". Both triggers probably share one handler, but I prefer not to build an expectation on that guess. So every row checks the beginning and the Yes/No buttons, and the full sentence stays pinned for Esc, where it is already established.

The existing button case stays, because it covers a different moment. Its click arrives as soon as events run, before there is any guarantee that big.bin is under way. It currently checks only the size of big.bin at the end. A run that resumed after No but lost c.txt would have to be caught by the "Done." text alone. A count of three files in /d makes that direct, and it costs one line.

Next comes the run after a stop. A stop is the most likely place for state to be left behind, such as a cancel flag that is never reset, and no interruption case here starts a second run. The new case stops the first run through the button, checks that only a.txt remains, builds the plan again and runs once more. It expects three messages in total, the last being "Done.", and a complete big.bin.

That second run meets a.txt already in the destination. With no option chosen, the outcome would depend on the default for existing files, which this case should not be about. It therefore selects `overwriteOption` before the first run. Replacing an existing file and ending with "Done." is what the closing test already expects when the run goes on, so the expectation rests on known behaviour.

Building the plan twice exposes a limit of `SlowBigFileRun::plan()`: it appends to both lists, so a second call would pair six sources with two destinations, twelve rows instead of three. I let it clear both lists first. For a first call on lists that are still empty, this changes nothing. I prefer this to clicking the button again on whatever preview is left, because the case then does not depend on whether the window keeps its lists after a run. The comment on `plan()` has to mention both the replacement and the choice of option.

The closing test has a different weakness. It closes the window 100 milliseconds after the timer is set and relies on the slow read to make that the middle of a copy. On a loaded machine those 100 milliseconds may pass before a single byte is read. The stopped row would then still see "0 copies were made." and the old content, so it could pass without ever testing a close in mid-copy.

The bar gives a better signal. There is only one source, and the bar moves with the bytes, so a value above 0 means that part of big.bin has been copied. With the bar at 0 when the 100 milliseconds are up, the present code closes anyway. The new condition keeps looking, and closes at the first look that finds, say, 6. If that moment never came, no question would be shown, and the check for two messages would fail instead of passing quietly.

These cases share one mechanism: look every 5 milliseconds, act once, and stop the timer before acting. The order matters, because a box or a key press may let events run, and another tick could repeat the action. I put that into one small function that takes a condition and an action, and `SlowBigFileRun` gets a thin member for its own moment. `CopyRun::whileRunning` is not a good fit: it belongs to the window on real folders, and it stops its timer only after the action returns.

@@ -75,6 +75,20 @@
     QStringList messages() const { return fixture.dialogs.messageTexts(); }
 };
 
+// Runs `action` once, at the first look that finds `ready` true.
+void onceWhen(Form1& w, std::function<bool()> ready, std::function<void()> action)
+{
+    auto* timer = new QTimer(&w);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
+        if (!ready())
+            return;
+        // Stopped before the action, so that a tick arriving during it cannot repeat it.
+        timer->stop();
+        action();
+    });
+    timer->start(5);
+}
+
 // A shown window about to copy a.txt, a big file read slowly and c.txt from /src into /d.
 struct SlowBigFileRun
 {
@@ -97,11 +111,23 @@
         w.Form_Load();
         w.show();
     }
+    // Runs `action` once, in the middle of the run. Both conditions are needed: a.txt must
+    // already be in place, and the bar must have moved on to big.bin.
+    void onceInBigFile(std::function<void()> action)
+    {
+        const auto ready = [this] {
+            return fs.contains(nativeStyle(u"/d/a.txt"))
+                && w.progressBar->text().startsWith(u"Processing: big.bin - "_qs);
+        };
+        onceWhen(w, ready, action);
+    }
     // Kept apart from the constructor so that a test can first wait for the window to become
-    // active. No overwrite option is chosen, as /d starts out empty and there is nothing to
-    // replace.
+    // active. The lists are replaced, so a test can plan a second run. No overwrite option is
+    // chosen, as /d starts out empty; a test that runs twice chooses one itself.
     void plan()
     {
+        w.sourceList->clear();
+        w.destinationList->clear();
         w.sourceList->append(
             {nativeStyle(u"/src/a.txt"), nativeStyle(u"/src/big.bin"), nativeStyle(u"/src/c.txt")});
         w.destinationList->append(nativeStyle(u"/d"));
@@ -256,10 +282,22 @@
         QCOMPARE(run.fs.content(nativeStyle(u"/d/big.bin")).size(), 8 << 20);
     }
 
-    // Esc is pressed at a moment when one copy is finished, one is under way and one is still
-    // waiting, so the report and the folder can be predicted exactly.
-    void escapeStopsTheRunAndKeepsWhatIsMade()
-    {
+    // Esc and the button ask before they stop. They are used at a moment when one copy is
+    // finished, one is under way and one is still waiting, so the report and the folder can be
+    // predicted exactly.
+    void stoppingInMidRunAsksFirst_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Esc, stop") << true << true;
+        QTest::newRow("Esc, go on") << true << false;
+        QTest::newRow("button, stop") << false << true;
+        QTest::newRow("button, go on") << false << false;
+    }
+    void stoppingInMidRunAsksFirst()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, stop);
         SlowBigFileRun run(16 << 20);
         Form1& w = run.w;
         FakeFileSystem& fs = run.fs;
@@ -268,29 +306,33 @@
         // anything to copy.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         run.plan();
-        auto* watch = new QTimer(&w);
-        QObject::connect(watch, &QTimer::timeout, &w, [&] {
-            // Both conditions are needed: a.txt must already be in place, and the bar must have
-            // moved on to big.bin.
-            if (fs.contains(nativeStyle(u"/d/a.txt"))
-                && w.progressBar->text().startsWith(u"Processing: big.bin - "_qs)) {
-                // Stopped before the key press, so that a tick arriving while Esc is being handled
-                // cannot press it again.
-                watch->stop();
+        run.onceInBigFile([&] {
+            if (byKey)
                 QTest::keyClick(&w, Qt::Key_Escape);
-            }
+            else
+                w.startCopyingButton->click();
         });
-        watch->start(5);
         // The first answer is for the question whether to stop, the second for the report at the
         // end.
-        fixture.dialogs.answerMessage(Dialogs::Answer::Yes);
+        fixture.dialogs.answerMessage(stop ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         fixture.dialogs.answerMessage();
         QVERIFY(fixture.copyAndWait());
         const QStringList shown = fixture.dialogs.messageTexts();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0],
-                 u"Stop copying? Copies already made are kept; copies under way are removed."_qs);
+        QVERIFY(shown[0].startsWith(u"Stop copying?"_qs));
+        // The full wording is pinned for Esc.
+        if (byKey) {
+            QCOMPARE(
+                shown[0],
+                u"Stop copying? Copies already made are kept; copies under way are removed."_qs);
+        }
         QCOMPARE(fixture.dialogs.shown()[0].buttons, Dialogs::Buttons::YesNo);
+        if (!stop) {
+            QCOMPARE(shown[1], u"Done."_qs);
+            QCOMPARE(fs.filesIn(nativeStyle(u"/d")).size(), 3);
+            QCOMPARE(fs.content(nativeStyle(u"/d/big.bin")).size(), 16 << 20);
+            return;
+        }
         QVERIFY2(shown[1].startsWith(u"Stopped.\r\n\r\n1 copy was made.\r\n\r\n"_qs),
                  qPrintable(shown[1]));
         QVERIFY(shown[1].contains(u"%1 to %2: the copy was stopped before it was complete"_qs.arg(
@@ -424,6 +466,7 @@
         QVERIFY(shown.first().startsWith(u"Stop copying?"_qs));
         QCOMPARE(shown.last(), u"Done."_qs);
         QCOMPARE(run.fs.content(nativeStyle(u"/d/big.bin")).size(), 1 << 20);
+        QCOMPARE(run.fs.filesIn(nativeStyle(u"/d")).size(), 3);
     }
 
     void aRebuildDuringTheRunChangesNothingInIt()
@@ -448,6 +491,31 @@
         QCOMPARE(readFile(run.path(u"d1/a.txt"_qs)), QByteArray("a"));
         QCOMPARE(readFile(run.path(u"d2/a.txt"_qs)), QByteArray("a"));
         QCOMPARE(run.messages(), QStringList{u"Done."_qs});
+    }
+
+    // A stopped run leaves nothing behind that hinders the next one: the same plan, started
+    // again, is carried out in full.
+    void aRunAfterAStopMakesEveryCopy()
+    {
+        SlowBigFileRun run(16 << 20);
+        // The first run leaves a.txt in /d, and the second one is to replace it.
+        run.w.overwriteOption->setChecked(true);
+        run.plan();
+        run.onceInBigFile([&] { run.w.startCopyingButton->click(); });
+        run.fixture.dialogs.answerMessage(Dialogs::Answer::Yes);
+        run.fixture.dialogs.answerMessage();
+        QVERIFY(run.fixture.copyAndWait());
+        QCOMPARE(run.fs.filesIn(nativeStyle(u"/d")), QStringList{u"a.txt"_qs});
+        run.plan();
+        run.fixture.dialogs.answerMessage();
+        QVERIFY(run.fixture.copyAndWait());
+        // The question and the report of the first run, then the report of the second.
+        const QStringList shown = run.fixture.dialogs.messageTexts();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown[1].startsWith(u"Stopped."_qs), qPrintable(shown[1]));
+        QCOMPARE(shown[2], u"Done."_qs);
+        QCOMPARE(run.fs.filesIn(nativeStyle(u"/d")).size(), 3);
+        QCOMPARE(run.fs.content(nativeStyle(u"/d/big.bin")).size(), 16 << 20);
     }
 
     // Closing the window during a run asks as Esc does. Yes stops the run (the copy under
@@ -477,9 +545,10 @@
         w.sourceList->append(nativeStyle(u"/src/big.bin"));
         w.destinationList->append(nativeStyle(u"/d"));
         w.CorrelateListviewsWrapper();
-        // The time counts from here, and the slow read of 8 MiB is there to keep the copy going
-        // when the window is closed.
-        QTimer::singleShot(100, &w, [&] { w.close(); });
+        // The bar moves with the bytes and big.bin is the only file, so a value above 0 tells that
+        // part of it is copied. The slow read of 8 MiB keeps the copy going when the window is
+        // closed.
+        onceWhen(w, [&] { return w.progressBar->value() > 0; }, [&] { w.close(); });
         fixture.dialogs.answerMessage(stop ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         fixture.dialogs.answerMessage();
         QVERIFY(fixture.copyAndWait());
